A delayed reply of the fake terminal outlives its call. Each one holds a thread that sleeps for the whole delay, even if the client has already given up or the terminal has been stopped and destroyed. A fixture with long delays therefore leaves sleeping threads behind in the test process. A delayed reply should be discarded as soon as its call is cancelled, and no thread waiting on a delay should outlive its terminal. Handle calls and reflection streams should also follow one rule for ending a call that waits. Clients must see the same answers, statuses and delays as today.

The trouble is in the delayed branch of `HandleReactor::OnReadDone`. When `reply.delay_ms` is above zero, the reactor starts a `std::thread`, which sleeps for that many milliseconds and then calls `deliver`. The thread is detached, so nothing can wake it, wait for it or even know that it exists. It owns a copy of the reply and a share of the gate, and it keeps both until the sleep is over.

The present code is memory-safe, and I want to keep that property. The gate is a separate object under a `shared_ptr` because the reactor may be deleted during the sleep. `OnCancel` closes the gate through `finish_once`, and `deliver` later sees `finished` set and returns before it touches `self`. The price is that a cancelled call still has a thread asleep with nothing left to do.

Take a fixture with `delay_ms` 30000 and a client that gives up after 100 ms. Today `OnCancel` finishes the call at about 100 ms, but the thread sleeps for almost 30 more seconds and then finds the gate closed. Ten such calls leave ten threads. Destroying the terminal does not help, because `close_port` cancels the calls and has no hold on the sleepers.

With the new lines, the same call puts one entry into `delays`, due 30 seconds after the request is handled. At 100 ms `OnCancel` drops that entry and finishes the call with CANCELLED. The captured reply is destroyed at that moment. Ten such calls share one thread, and it goes back to waiting on an empty queue.

For the ordinary case, take `delay_ms` 50 and a client that waits. Today a fresh thread sleeps for 50 ms and then writes the answer. In the new form the queue's thread wakes at the due time, takes the entry out and calls `deliver`, which writes the same bytes with the same final status. A reply with `delay_ms` of 0 or less still goes out directly from `OnReadDone`.

The smallest alternative is to keep a thread per delay and replace the sleep with a wait on a condition variable in the gate. Cancellation would then wake the thread, but somebody would still have to collect and join all those threads before the terminal goes. A single queue with one thread has one place to join, and a delayed call costs a map entry. `deliver` only builds a buffer and starts an asynchronous operation, so one slow reply should not hold up the next.

The central rule is that taking an entry out of the queue decides who finishes the call. `DelayQueue::run` extracts the entry under the queue's mutex, and `drop` erases it under the same mutex, so only one of them can get it. If `drop` returns false, the thread has already taken the reply and will finish the call, so `OnCancel` leaves it alone. If `drop` returns true, the reply can never run, and the reactor can safely be deleted after the finish.

A cancellation can also arrive before the call starts to wait. `ReflectionReactor` already handles this for its hang with `hanging_` and `cancelled_` under one lock, while `HandleReactor` solves a similar problem with the gate. I would rather have one mechanism than add a third, so a common base, `CallReactor`, takes over the reflection scheme and extends it to delays. Whichever of the wait and the cancellation comes second sees the other's flag and finishes the call.

This makes the `finished` flags unnecessary. While a call is not waiting, it has a single chain of reads, writes and reactions, and that chain ends in one finish. While it waits, the finish belongs to the cancellation or to the queued reply. Both reactors can therefore call `Finish` directly, and `Gate` and the two versions of `finish_once` can go.

One detail on the server side changes. A Handle call cancelled while its read is still pending is now finished by the failed read, with INTERNAL and "no request message", where `OnCancel` used to finish it with CANCELLED. The client has already cancelled or timed out by then and reports its own status, so it sees no difference. Reflection streams already rely on the pending read failing in this way.

Lock order needs care. The base calls `delays.add` and `delays.drop` while holding the reactor's `mutex_`, so the queue must never hold its own mutex while it runs a task. `run` unlocks before it calls the task for that reason. It also matters because gRPC may run further callbacks on the thread that starts an operation, and such a callback can come back to `add`. No reactor lock is held across `Finish` or `StartWriteAndFinish`, since the reactor may be deleted soon after either.

For lifetime, `delays` is a member of `State`, and its destructor sets `stopping_`, wakes the thread and joins it. The queue starts its thread with the first task, so a terminal without delays never has one. During the 200 ms that `close_port` allows for open calls the thread keeps running, so a reply that falls due in that time still goes out. Calls that wait longer are cancelled and leave the queue through `OnCancel`. After a closed port opens again, the same queue serves the new server.

The queue's key is the due time followed by a running number. The number keeps two replies with the same due time apart and in the order they were added. The thread copies the due time before it waits, because the entry it came from can be dropped meanwhile. A new entry that is due earlier than the current first one notifies the thread, which then looks at the front again.

A test should pin down three things. With a long delay and a client that gives up early, destroying the terminal must return well before the delay is over. With two concurrent calls of different delays, the shorter one must be answered first, even if it arrives second. A hanging call must still end when the client cancels it, for a Handle call and for a reflection stream alike. The existing tests use only the public functions of the terminal, which keep their signatures, so they should need no change.

@@ -4,7 +4,8 @@
  * by its method name; the reactor reads the request, records it in the shared State and replies
  * from the fixture in force at that moment. State's mutex guards the fixture, the counters and the
  * server, and is released before a server is shut down. Reactors refer to State and delete
- * themselves when done, so the server has to be down before State goes.
+ * themselves when done, so the server has to be down before State goes. Delayed replies wait in
+ * State's queue, whose one thread is joined when State goes.
  */
 #include "fake_terminal.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -55,6 +57,74 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Runs tasks after a delay, all on one thread, which starts with the first task. A task leaves the
+// queue in one locked step, so either drop() gets it or the thread runs it, never both.
+class DelayQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The due time comes first, so the first entry of the map is the next one due. The number keeps
+  // tasks with the same due time apart, in the order they were added.
+  using Ticket = std::pair<Clock::time_point, std::uint64_t>;
+
+  DelayQueue() = default;
+  DelayQueue(const DelayQueue&) = delete;
+  DelayQueue& operator=(const DelayQueue&) = delete;
+  // Tasks still queued are discarded; one that is running is waited for.
+  ~DelayQueue() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Ticket add(std::chrono::milliseconds delay, std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    const Ticket ticket{Clock::now() + delay, next_number_++};
+    tasks_.emplace(ticket, std::move(task));
+    changed_.notify_one();
+    return ticket;
+  }
+
+  // True if the task was still queued and now never runs; false if the thread has taken it.
+  bool drop(const Ticket& ticket) {
+    std::lock_guard lock(mutex_);
+    return tasks_.erase(ticket) == 1;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (tasks_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, because the entry may be dropped during the wait.
+      const Clock::time_point due = tasks_.begin()->first.first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      auto entry = tasks_.extract(tasks_.begin());
+      // Unlocked while the task runs: it may take other locks, and gRPC may run callbacks on this
+      // thread that add or drop tasks.
+      lock.unlock();
+      entry.mapped()();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;  // after each task added, and when stopping
+  std::map<Ticket, std::function<void()>> tasks_;
+  std::uint64_t next_number_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -68,6 +138,9 @@
   // chose, and later calls bind it again, so clients find the device at the same address after a
   // refusal.
   std::uint16_t port = 0;
+  // The replies waiting for their delay to pass. It has a lock of its own and is used without the
+  // one below.
+  DelayQueue delays;
 
   mutable std::mutex mutex;  // guards everything below
   mutable std::condition_variable counted;  // after each call counted
@@ -126,93 +199,118 @@
     return {fixture->reflection, raw_files};
   }
 
-  // Only the first Finish of a call counts; a delayed reply may race with cancellation.
-  struct Gate {
-    std::mutex mutex;
-    bool finished = false;
+  // What Handle calls and reflection streams share: the buffers and the rule for who finishes the
+  // call. While a call is not waiting, its own chain of reads and writes finishes it. While it
+  // waits, in a hang or a delay, the finish belongs to the cancellation or to the delayed reply.
+  // So each call is finished exactly once.
+  class CallReactor : public grpc::ServerGenericBidiReactor {
+   public:
+    explicit CallReactor(State& state) : state_(state) {}
+    void OnCancel() override {
+      {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (!waiting_) return;  // the pending read or write fails, or the wait about to begin sees cancelled_
+        if (ticket_ && !state_.delays.drop(*ticket_)) return;  // the reply has left the queue and finishes the call
+      }
+      finish_cancelled();
+    }
+    void OnDone() override { delete this; }
+
+   protected:
+    // Leaves the call open until the client gives up. The hang and the cancellation can come in
+    // either order, and the later of the two finishes the call.
+    void hang() {
+      {
+        std::lock_guard lock(mutex_);
+        waiting_ = true;
+        if (!cancelled_) return;
+      }
+      finish_cancelled();
+    }
+    // Queues `reply`, which has to finish the call. It runs on the queue's thread, and only if no
+    // cancellation takes it out first, so it may use the reactor until it has finished the call.
+    void reply_after(std::chrono::milliseconds delay, std::function<void()> reply) {
+      {
+        std::lock_guard lock(mutex_);
+        waiting_ = true;
+        if (!cancelled_) {
+          ticket_ = state_.delays.add(delay, std::move(reply));
+          return;
+        }
+      }
+      finish_cancelled();
+    }
+
+    State& state_;
+    // Both buffers are members because gRPC still uses them after the call that starts a read or
+    // write has returned.
+    grpc::ByteBuffer request_;
+    grpc::ByteBuffer response_;
+
+   private:
+    // Called without the lock: the reactor may be deleted once finished, and mutex_ is part of it.
+    void finish_cancelled() { Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled")); }
+
+    std::mutex mutex_;  // guards everything below
+    bool waiting_ = false;
+    bool cancelled_ = false;
+    std::optional<DelayQueue::Ticket> ticket_;  // set while waiting for a delay, empty in a hang
   };
 
-  class HandleReactor : public grpc::ServerGenericBidiReactor {
+  class HandleReactor : public CallReactor {
    public:
-    HandleReactor(State& state, grpc::GenericCallbackServerContext* ctx)
-        : state_(state), peer_(ctx->peer()), gate_(std::make_shared<Gate>()) {
+    HandleReactor(State& state, grpc::GenericCallbackServerContext* ctx) : CallReactor(state), peer_(ctx->peer()) {
       // The read may complete on another thread at once; by now all the members, request_ among
       // them, are built.
       StartRead(&request_);
     }
     void OnReadDone(bool ok) override {
-      if (!ok) return finish_once(gate_, this, grpc::Status(grpc::StatusCode::INTERNAL, "no request message"));
+      if (!ok) return Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request message"));
       const std::string command = state_.command_of(buffer_bytes(request_));
       // Counted before the reply is chosen, so calls that hang or fail count too.
       state_.count(peer_, command);
       const Reply reply = state_.current_fixture()->reply_for(command);
-      if (reply.kind == Reply::Kind::Hang) return;  // ends when the client gives up
-      if (reply.delay_ms <= 0) return deliver(gate_, this, reply);
-      // The wait gets its own thread so as not to hold up one of gRPC's. The thread owns copies of
-      // the gate and the reply, while self may be deleted during the sleep: a cancelled call has
-      // closed the gate by then, and deliver() returns before it touches self.
-      std::thread([gate = gate_, self = this, reply] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
-        deliver(gate, self, reply);
-      }).detach();
-    }
-    void OnCancel() override { finish_once(gate_, this, grpc::Status(grpc::StatusCode::CANCELLED, "cancelled")); }
-    void OnDone() override { delete this; }
+      if (reply.kind == Reply::Kind::Hang) return hang();
+      if (reply.delay_ms <= 0) return deliver(reply);
+      // The wait is left to the queue so as not to hold up one of gRPC's threads.
+      reply_after(std::chrono::milliseconds(reply.delay_ms), [this, reply] { deliver(reply); });
+    }
 
    private:
-    // Checks and closes the gate in one locked step, so either this reply or a cancellation
-    // finishes the call. The reactor may be deleted soon after the finish, which is why a delayed
-    // caller passes its own hold on the gate.
-    static void deliver(const std::shared_ptr<Gate>& gate, HandleReactor* self, const Reply& reply) {
-      std::lock_guard lock(gate->mutex);
-      if (gate->finished) return;
-      gate->finished = true;
+    // Finishes the call, after which the reactor may be deleted at any moment.
+    void deliver(const Reply& reply) {
       switch (reply.kind) {
         case Reply::Kind::Answer:
-          self->response_ = to_buffer(reply.bytes);
-          self->StartWriteAndFinish(&self->response_, grpc::WriteOptions(), grpc::Status::OK);
+          response_ = to_buffer(reply.bytes);
+          StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
           break;
         case Reply::Kind::Garbage:
-          self->response_ = to_buffer(std::string(11, '\xff'));  // a varint that never ends
+          response_ = to_buffer(std::string(11, '\xff'));  // a varint that never ends
           // The call itself ends with OK, so the client meets the fault only when it parses the
           // message.
-          self->StartWriteAndFinish(&self->response_, grpc::WriteOptions(), grpc::Status::OK);
+          StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
           break;
         case Reply::Kind::Status:
-          self->Finish(grpc::Status(static_cast<grpc::StatusCode>(reply.code), reply.message));
+          Finish(grpc::Status(static_cast<grpc::StatusCode>(reply.code), reply.message));
           break;
         case Reply::Kind::Hang:
-          // OnReadDone returns before it gets here with a hanging reply; reopening the gate leaves
-          // the finish to OnCancel.
-          gate->finished = false;
-          break;
-      }
-    }
-    static void finish_once(const std::shared_ptr<Gate>& gate, HandleReactor* self, grpc::Status status) {
-      std::lock_guard lock(gate->mutex);
-      if (gate->finished) return;
-      gate->finished = true;
-      self->Finish(std::move(status));
-    }
-
-    State& state_;
+          break;  // OnReadDone has sent a hanging reply to hang() instead
+      }
+    }
+
     std::string peer_;
-    std::shared_ptr<Gate> gate_;
-    // Both buffers are members because gRPC still uses them after the call that starts a read or
-    // write has returned.
-    grpc::ByteBuffer request_;
-    grpc::ByteBuffer response_;
   };
 
   // One reflection stream: each request is answered as the fixture says. A hanging stream
   // reads no further and ends when the client cancels it.
-  class ReflectionReactor : public grpc::ServerGenericBidiReactor {
+  class ReflectionReactor : public CallReactor {
    public:
-    explicit ReflectionReactor(State& state) : state_(state) { StartRead(&request_); }
+    explicit ReflectionReactor(State& state) : CallReactor(state) { StartRead(&request_); }
     void OnReadDone(bool ok) override {
       // On a stream a failed read is the ordinary end of the client's requests, hence OK; a Handle
       // call without a message is an error.
-      if (!ok) return finish_once(grpc::Status::OK);
+      if (!ok) return Finish(grpc::Status::OK);
       // Asked anew for each request, so a changed fixture also reaches a stream that is already
       // open.
       auto [reply, raw] = state_.reflection_turn();
@@ -221,17 +319,9 @@
       utils::Result<std::string> answer;
       switch (reply.kind) {
         case ReflectionReply::Kind::Status:
-          return finish_once(grpc::Status(static_cast<grpc::StatusCode>(reply.code), reply.message));
-        case ReflectionReply::Kind::Hang: {
-          // The hang and the cancellation can come in either order. If the hang is first, OnCancel
-          // sees hanging_ and finishes the call; if the cancellation is first, cancelled_ is set
-          // and it is finished here. Without the shared lock both could miss each other and the
-          // call would stay open.
-          std::lock_guard lock(mutex_);
-          hanging_ = true;
-          if (!cancelled_) return;
-        }
-          return finish_once(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+          return Finish(grpc::Status(static_cast<grpc::StatusCode>(reply.code), reply.message));
+        case ReflectionReply::Kind::Hang:
+          return hang();
         case ReflectionReply::Kind::ErrorResponse:
           answer = data.error_answer(request, reply.code, reply.message);
           break;
@@ -241,44 +331,15 @@
           answer = raw ? data.files_answer(request, *raw) : data.answer(request, reply.with_imports);
           break;
       }
-      if (!answer) return finish_once(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, answer.error()));
+      if (!answer) return Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, answer.error()));
       response_ = to_buffer(*answer);
       // The next read starts in OnWriteDone, so the two buffers serve one exchange at a time.
       StartWrite(&response_);
     }
     void OnWriteDone(bool ok) override {
-      if (!ok) return finish_once(grpc::Status(grpc::StatusCode::UNKNOWN, "write failed"));
+      if (!ok) return Finish(grpc::Status(grpc::StatusCode::UNKNOWN, "write failed"));
       StartRead(&request_);
     }
-    void OnCancel() override {
-      {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        if (!hanging_) return;  // the pending read or write fails and finishes the call
-      }
-      finish_once(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
-    }
-    void OnDone() override { delete this; }
-
-   private:
-    void finish_once(grpc::Status status) {
-      {
-        std::lock_guard lock(mutex_);
-        if (finished_) return;
-        finished_ = true;
-      }
-      // Called after the lock is released: the reactor may be deleted once finished, and mutex_ is
-      // part of it.
-      Finish(std::move(status));
-    }
-
-    State& state_;
-    std::mutex mutex_;
-    bool hanging_ = false;
-    bool cancelled_ = false;
-    bool finished_ = false;
-    grpc::ByteBuffer request_;
-    grpc::ByteBuffer response_;
   };
 
   // Finishes the call from its constructor without reading a request.
@@ -334,8 +395,8 @@
       old_service = std::move(service);
     }
     if (old) {
-      // Calls still open after 200 ms are cancelled; this is what ends the hanging ones, through
-      // OnCancel.
+      // Calls still open after 200 ms are cancelled; this is what ends the hanging ones, and those
+      // with a longer delay still to wait, through OnCancel.
       old->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
       old->Wait();
     }
